When a run started through run_kartos_args ends in an exception other than the program-exit one, the test process keeps the driver's Ctrl-C handling, and this can affect later tests. The break handling should be put back however the run ends, with exit codes unchanged.

run_kartos_args calls driver::restore_break_vector as a plain statement after exit_code_of. That statement is reached when run_kartos returns, or when the exit hook throws ProgramExit, because exit_code_of catches that type. It catches no other type, so any other exception leaves run_kartos_args before the restore. Such an exception is possible: a test can install a back-end of its own that throws, and the recorder's push_back can fail to allocate. By default GoogleTest reports the exception and goes on with the next test. SIGINT then probably still only sets the break request, and SIGPIPE stays ignored. A later install may even save that state as the one to return to.

I want the restore tied to scope, so I use a small class whose destructor calls restore_break_vector, declared just before the call to exit_code_of. A catch-all that restores and rethrows would also work, but it needs the restore written twice, once for the exception and once for the normal path. Restoring in the next reset would be too late, since the rest of the test binary could run with the wrong handling until then. The test support code already uses the same pattern for the exit hook.

Ordinary runs give the same results. For a missing graph file the hook throws code 104, exit_code_of returns 104, and the function returns 104 both now and afterwards. For a run that returns 0, exit_code_of gives -1 and the function returns result, which is 0. If a back-end throws std::runtime_error, the present lines skip the restore. With the destructor, the restore happens during unwinding and the exception still reaches the test unchanged.

The destructor must not throw. restore_break_vector is declared as putting handlers back, so I expect no exception from it, but that still has to be checked. A test should install a back-end whose start throws, expect that exception from run_kartos_args, and compare the SIGINT disposition before and after the call.

@@ -60,6 +60,16 @@
     recording.events.push_back("finish");
 }
 
+// Puts the break handling back at the end of its scope, also when an exception that is not a
+// ProgramExit passes through on its way to the test.
+class BreakVectorRestorer {
+  public:
+    BreakVectorRestorer() = default;
+    ~BreakVectorRestorer() { driver::restore_break_vector(); }
+    BreakVectorRestorer(const BreakVectorRestorer&) = delete;
+    BreakVectorRestorer& operator=(const BreakVectorRestorer&) = delete;
+};
+
 }  // namespace
 
 const driver::BackendOps recording_backend = {rec_start, rec_line, rec_pen, rec_finish};
@@ -104,10 +114,11 @@
     std::vector<const char*> argv = {"kartos"};
     for (const auto& a : args) argv.push_back(a.c_str());
     int result = -1;
+    // Declared before the run, so that the break handling is put back however the run ends: by a
+    // return, by the exit hook or by any other exception.
+    BreakVectorRestorer restorer;
     int code = exit_code_of(
         [&] { result = driver::run_kartos(static_cast<int>(argv.size()), argv.data()); });
-    // The run's end puts the break handling back; an error exit leaves it to the hook.
-    driver::restore_break_vector();
     return code >= 0 ? code : result;
 }
 
